The keyed copy tests spend much of their work outside the copies they compare. Each comparison allocates three target bitmaps, and filling a random sheet takes up to four bounded random draws for one pixel. We want the comparisons to share target storage and the random sheets to be cheaper to fill, so the suite stays quick as copies are added. No check may get weaker: the repeated copy by runs should have to write its pixels itself, and writes just above or below a target should show up. Random sheets may hold different pixels, in the same mix.

The hot path in these tests is `expectSameCopy`. The random test calls it 40 times for each of 60 sheets, which makes 2400 comparisons, and the table of fixed cases goes through it as well. Whatever the helper does besides copying and comparing is therefore multiplied by that count. The other inner loop is the one that fills each random sheet pixel by pixel.

Today each call of `expectSameCopy` constructs `plain`, copies it into `withRuns`, and later copies `withRuns` into `again`. Each of these is a `Bitmap` with its own vector, so one comparison makes three heap allocations and frees them on return. Over the random test that is 7200 target buffers, none of them larger than 120 by 16 words. The buffers are short-lived and alike, so nothing is gained by making them anew.

The sheet loop has a similar overhead. `between` builds a `std::uniform_int_distribution` at every call, and one pixel needs two to four calls: one to decide on a top byte, perhaps one for its value, one against `keyPercent`, and perhaps one for the colour. The largest random sheet is 200 by 12, or 2400 pixels, so it can take 9600 calls. I have not timed any of this, and I expect the saving to be modest in absolute terms, but it is work that the tests do not need.

While reading the helper I also notice that its second copy by runs proves less than its comment suggests. `again` starts as a copy of `withRuns`, so it already holds the finished picture. Suppose the sheet has 0x00336699 at some column and the repeated copy forgets to write that column. The first copy has already put 0x00336699 there, so `again` still equals `withRuns` and the check passes. That second copy is the one served from the kept plan, which the header describes as the place where a frame's time goes, so it deserves a real check.

Both points lead to the same shape. I want one object that lives as long as a test and owns two targets, `plain` and `withRuns`. For each comparison it refills `plain` and draws into it once, then refills `withRuns` before each of the two copies by runs and compares it with `plain` each time. In the example above, the forgotten column then holds the fill value 0x5A123456 while `plain` holds 0x00336699, and the comparison fails. The old equality between the two copies by runs still follows, since both must equal the same `plain`.

For the refill, `Bitmap` gets a method that sets its dimensions and calls `assign` on its vector. `assign` reallocates only when the capacity is too small, so after a few comparisons the storage has reached the largest size met so far and stays there. It also sets the vector's size exactly, so when a 120-wide target is followed by a 3-wide one, the comparison covers only the current target and no stale pixels from the earlier one.

Static buffers inside `expectSameCopy` would avoid touching the call sites, but they would carry hidden state from one test to the next. A comparer declared in each test makes the lifetime plain. It does hold its own state between comparisons, but every target is refilled before it is drawn into, so no comparison depends on the one before it.

Reuse has one cost that I do not want to accept silently. A freshly allocated target has exactly the size it needs, so a memory checker can catch a write past its end. With reused storage, such a write may land in spare capacity and go unnoticed. I therefore give each target a guard row above and below, and pass the copies only the rows between them. The comparison covers the whole vector, guard rows included. If a copy by runs writes one word past the end of the last row, that word differs from the untouched guard row of `plain`, and the test fails even without a memory checker. Within the guard rows, only a stray write that both copies make identically would escape.

For the same reason I leave the sheets alone. A sheet is read rather than written, so guard rows could not show a read outside it, and an exact allocation is still the best help a memory checker can get. There are only 60 random sheets against 2400 comparisons, so reusing them would save little. The `PixelRuns` also stays local to each sheet, because it holds plans that belong to that sheet's pixels, and whether `prepareSheet` discards old ones would have to be checked first.

For the random pixels, two raw words from the generator are enough. The first, `choice`, settles everything but the colour: its low two bits decide whether there is a top byte, which keeps the chance at one in four, its high byte gives the value, and all the bits above the low two, taken modulo 100, are compared with `keyPercent`. The second word, masked with `pixelRgbMask`, is the colour. A single word would not do, because 24 bits of colour leave too few for the other choices.

The ranges have to stay as they are. The top byte runs from 1 to 255 today, so I compute it as one plus the high byte modulo 255, which never gives zero. Take `choice` as 0x0A000004: the low two bits are zero, the high byte is 10, so the top byte becomes 0x0B. Shifted right by two, the word is 41943041, which gives 41 modulo 100. With `keyPercent` at 50 the pixel is 0x0B0000FF, the key with a top byte. With `keyPercent` at 30 and a colour of 0x00336699 it is 0x0B336699.

The sequence of random numbers shifts, so the sheets and the copies drawn after them are not the ones that the seed gives today. That is acceptable, because the property under test must hold for any sheet and any clipping, and the mix of key pixels, colours and top bytes keeps its proportions. The seed stays fixed, so a failure can still be repeated with the same build.

The failure message needs one addition. Both copies by runs now go through the same comparison, so the message has to say whether the first or the second one differs; otherwise a broken replay would look like a broken first draw. The block, the sheet size and the target size remain in the text, and the size reported is that of the target without its guard rows. The fixed table and the counts of 60 sheets and 40 copies keep their values, so no case is lost for the sake of speed.

@@ -15,27 +15,48 @@
     int width, height;
     std::vector<uint32_t> pixels;
     Bitmap(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    // Makes the bitmap anew in the storage it has, which grows only when it is
+    // too small.
+    void reset(int w, int h, uint32_t fill) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * h, fill);
+    }
     PixelRows rows() { return PixelRows{pixels.data(), width, height, width}; }
+    // All but the first and the last row, which are left as guards.
+    PixelRows rowsBetweenGuards() {
+        return PixelRows{pixels.data() + width, width, height - 2, width};
+    }
     uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
 };
 
 // Both copies into two equal targets; the targets must stay equal. The copy
-// by runs goes twice, so that a block drawn whole is drawn once as its plan
-// is made and once from the kept plan.
-void expectSameCopy(Bitmap& sheet, PixelRuns& runs, int targetWidth, int targetHeight, int x, int y,
-                    int w, int h, int sx, int sy) {
-    Bitmap plain(targetWidth, targetHeight, 0x5A123456);
-    Bitmap withRuns = plain;
-    copyPixelsKeyed(plain.rows(), x, y, w, h, sheet.rows(), sx, sy);
-    copyPixelsKeyedRuns(withRuns.rows(), x, y, w, h, sheet.rows(), runs, sx, sy);
-    Bitmap again = withRuns;
-    copyPixelsKeyedRuns(again.rows(), x, y, w, h, sheet.rows(), runs, sx, sy);
-    EXPECT_EQ(again.pixels, withRuns.pixels);
-    EXPECT_EQ(withRuns.pixels, plain.pixels)
-        << w << "x" << h << " from (" << sx << "," << sy << ") of a " << sheet.width << "x"
-        << sheet.height << " sheet to (" << x << "," << y << ") of " << targetWidth << "x"
-        << targetHeight;
-}
+// by runs goes twice, each time into a target filled anew, so that a block
+// drawn whole is drawn once as its plan is made and once from the kept plan,
+// and has to write all its pixels both times. One comparer serves a whole
+// test, so that its many copies share the targets' storage. Since that storage
+// can be larger than the target, a guard row above and below each target
+// shows a write outside it.
+struct CopyComparer {
+    Bitmap plain, withRuns;
+    CopyComparer() : plain(0, 0, 0), withRuns(0, 0, 0) {}
+
+    void expectSameCopy(Bitmap& sheet, PixelRuns& runs, int targetWidth, int targetHeight, int x,
+                        int y, int w, int h, int sx, int sy) {
+        const uint32_t fill = 0x5A123456;
+        plain.reset(targetWidth, targetHeight + 2, fill);
+        copyPixelsKeyed(plain.rowsBetweenGuards(), x, y, w, h, sheet.rows(), sx, sy);
+        for (const char* pass : {"first", "second"}) {
+            withRuns.reset(targetWidth, targetHeight + 2, fill);
+            copyPixelsKeyedRuns(withRuns.rowsBetweenGuards(), x, y, w, h, sheet.rows(), runs, sx,
+                                sy);
+            EXPECT_EQ(withRuns.pixels, plain.pixels)
+                << pass << " copy by runs, " << w << "x" << h << " from (" << sx << "," << sy
+                << ") of a " << sheet.width << "x" << sheet.height << " sheet to (" << x << ","
+                << y << ") of " << targetWidth << "x" << targetHeight;
+        }
+    }
+};
 
 TEST(PixelRuns, KeyPixelsAtRowEdgesAndBlockEdges) {
     // 70 columns: wider than one block of the run index.
@@ -80,8 +101,9 @@
         {2147483000, 0, 2000, 10, 0, 0},
         {0, 0, 2147483647, 2147483647, -2147483647, 0},
     };
+    CopyComparer comparer;
     for (const Case& c : cases) {
-        expectSameCopy(sheet, runs, 90, 24, c.x, c.y, c.w, c.h, c.sx, c.sy);
+        comparer.expectSameCopy(sheet, runs, 90, 24, c.x, c.y, c.w, c.h, c.sx, c.sy);
     }
 }
 
@@ -90,20 +112,26 @@
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    CopyComparer comparer;
     for (int sheetCase = 0; sheetCase < 60; ++sheetCase) {
         Bitmap sheet(between(1, 200), between(1, 12), 0);
         const int keyPercent = between(0, 100);
         for (uint32_t& pixel : sheet.pixels) {
-            const uint32_t top = between(0, 3) == 0 ? uint32_t(between(1, 255)) << 24 : 0;
-            pixel = top |
-                    (between(0, 99) < keyPercent ? pixelColourKey : uint32_t(between(0, 0xFFFFFF)));
+            // Two raw words a pixel: one for the choices, one for the colour.
+            // One pixel in four gets a top byte, from 1 to 255.
+            const uint32_t choice = uint32_t(random());
+            const uint32_t colour = uint32_t(random()) & pixelRgbMask;
+            const uint32_t top = (choice & 3) == 0 ? (1 + (choice >> 24) % 255) << 24 : 0;
+            const int percent = int((choice >> 2) % 100);
+            pixel = top | (percent < keyPercent ? pixelColourKey : colour);
         }
         PixelRuns runs;
         prepareSheet(sheet.rows(), runs);
         for (int copy = 0; copy < 40; ++copy) {
-            expectSameCopy(sheet, runs, between(1, 120), between(1, 16), between(-60, 120),
-                           between(-10, 16), between(-2, 220), between(-2, 14),
-                           between(-30, sheet.width + 5), between(-5, sheet.height + 2));
+            comparer.expectSameCopy(sheet, runs, between(1, 120), between(1, 16),
+                                    between(-60, 120), between(-10, 16), between(-2, 220),
+                                    between(-2, 14), between(-30, sheet.width + 5),
+                                    between(-5, sheet.height + 2));
         }
     }
 }
